Where no compositor runs, cutting a transparent window to its rounded frame takes work proportional to the window's height. The region is grown by one union per pixel row, although the corners only affect a few rows at the top and bottom, and every row between them is the same full-width strip. A tall window therefore pays for hundreds of identical rows each time its shape is set. Make the cost of building the rounded frame depend on the corner radius instead of the height. The resulting outline must stay the same, and windows cut to their page's rows must look as they do now.

rounded_region walks y from 0 to height and, for each row, computes an inset and calls cairo_region_union_rectangle on a region that keeps growing. Only rows whose centre lies less than r from the top or bottom edge have a dy above zero. For the others dy is 0, the inset rounds to 0, and the row spans the full width. The loop still does a square root and a union for each of them.

Take an 800 x 600 window with a radius of 12. The present code makes 600 unions. Row 0 has its centre at 0.5, so dy is 11.5 and the inset is 9; row 1 has an inset of 6; row 12 already has dy 0 and an inset of 0. Rows 12 to 587 are therefore 576 repetitions of the same strip. The function runs whenever apply_shape needs the rounded frame, which probably includes size changes, so a resize repeats this work.

The top and bottom corners mirror each other. For row height - 1 - y, the distance into the bottom corner is centre - (height - r), which works out to r - y - 0.5, the same value as for row y at the top. One list of insets, computed from the radius alone, therefore serves both ends. I put that in corner_insets, which stops once a row centre is no longer below r. rounded_rows then emits a mirrored pair for each inset and a single rectangle for everything between the corners. The 800 x 600 example gives 12 insets, hence 24 corner rectangles plus one of 576 rows starting at y 12: 25 rectangles in total.

I could keep the incremental unions and merely add the middle strip as one rectangle. That removes most of the cost, but apply_shape already builds the page's rows with cairo_region_create_rectangles, which takes a whole array and returns the union. Collecting the frame's rectangles in a vector lets both sources go through the same call, so I add a small region_of and use it in both branches. The page's rows are passed by reference and not copied, and they reach cairo with the same data and count as today. Another option is to remember the last region for each window, but that needs state outside these functions and leaves the first build as expensive as it is now.

Small windows need care, because the radius is clamped to half the width and half the height. For a 5 x 5 window with a radius of 12, r becomes 2.5. The present loop gives insets 1, 0, 0, 0, 1. The new code gets insets 1 and 0 for the first two rows, mirrors them to rows 4 and 3, and adds a middle rectangle at y 2 with height 1, which is the same shape. For a height of 4 and an r of 2 the corners meet, so no rows remain between them and the height check leaves the middle rectangle out. Since r never exceeds half the height, the mirrored rows cannot cross.

The guard against rows without a positive width stays, and the middle rectangle is only added when its width and height are both positive. A window of zero width or height still yields an empty region. I can drop the clamp of the square root's argument to zero, because dy is now always above 0 and below r. The mirrored distance is exact for whole and half radii. For other fractions, computing it through height - r could differ in the last bits of a double, which would only matter if an inset sat exactly on a rounding boundary.

Nothing around the region needs to change. The composited branch still clears the shape and returns early, and the region is still handed to gtk_widget_shape_combine_region and destroyed afterwards. The signatures of the apply_shape overloads stay as they are, so their callers in the window and page code are unaffected. The only new dependency is the vector header, which this file should include itself now that it names the type in its own helpers.

A test should pin down the outline, not the number of rectangles. Comparing the new region with one built row by row, using cairo_region_equal, over odd and even heights, a radius larger than half the window and a fractional radius would cover the mirroring and the clamping. The 5 x 5 case is a good explicit one, because its middle strip is exactly one row high. A window with page rows should also be checked on a screen without a compositor, to confirm that those rows still take precedence over the configured radius.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gtk_shell_internal.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// The rows of a width x height rectangle with corners of radius r.
-cairo_region_t* rounded_region(int width, int height, double r) {
+// How far a corner of radius r cuts into each row it reaches, from the outermost row inwards.
+std::vector<int> corner_insets(double r) {
+  std::vector<int> insets;
+  for (double centre = 0.5; centre < r; centre += 1.0) {
+    const double dy = r - centre;
+    insets.push_back(static_cast<int>(std::lround(r - std::sqrt(r * r - dy * dy))));
+  }
+  return insets;
+}
+
+// A width x height rectangle with corners of radius r: one rectangle for each row that the
+// corners reach, top and bottom alike, and one for all the rows between them.
+std::vector<cairo_rectangle_int_t> rounded_rows(int width, int height, double r) {
   r = std::min({r, width / 2.0, height / 2.0});
-  cairo_region_t* region = cairo_region_create();
-  for (int y = 0; y < height; ++y) {
-    double centre = y + 0.5;
-    double dy = std::max({0.0, r - centre, centre - (height - r)});
-    int inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-    cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
-    if (row.width > 0) cairo_region_union_rectangle(region, &row);
+  std::vector<cairo_rectangle_int_t> rows;
+  int y = 0;
+  for (const int inset : corner_insets(r)) {
+    const int row_width = width - 2 * inset;
+    if (row_width > 0) {
+      rows.push_back({inset, y, row_width, 1});
+      rows.push_back({inset, height - 1 - y, row_width, 1});
+    }
+    ++y;
   }
-  return region;
+  if (width > 0 && height > 2 * y) rows.push_back({0, y, width, height - 2 * y});
+  return rows;
+}
+
+// The union of `rows`, made in one go; the caller destroys it.
+cairo_region_t* region_of(const std::vector<cairo_rectangle_int_t>& rows) {
+  return cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -36,10 +56,9 @@
     gtk_widget_shape_combine_region(w.window, nullptr);
     return;
   }
-  cairo_region_t* region = w.page_shape
-                               ? cairo_region_create_rectangles(
-                                     w.page_shape->data(), static_cast<int>(w.page_shape->size()))
-                               : rounded_region(width, height, w.config.shape_corner_radius);
+  cairo_region_t* region =
+      w.page_shape ? region_of(*w.page_shape)
+                   : region_of(rounded_rows(width, height, w.config.shape_corner_radius));
   gtk_widget_shape_combine_region(w.window, region);
   cairo_region_destroy(region);
 }
